The worker tests promise that a deadlock shows up as a failure and not as a hang, but their bounded calls do not keep that promise. A call that never returns still blocks the test program after its bound has passed, and a call that throws counts as a success. A failed wait says only "false", and a failed pipe gives no system reason. Bounded calls should fail with a message that says what went wrong, and a call that is stuck should end the program after its failure is printed. Joins and destruction in the posted-step and lifetime tests need the same protection.

The centre of the problem is ReturnsWithinBound. It starts `f` with std::async and the launch::async policy, waits for kBound, and returns whether the future is ready. That looks like a bounded wait, but a future that comes from std::async joins its thread in its destructor. When `f` is stuck, wait_for does report a time-out, and then the function blocks while it destroys `done`.

Take a Stop() that never returns. Under the present lines wait_for gives future_status::timeout after 10 s, the comparison yields false, and the destructor of `done` then waits for the stuck thread. The EXPECT_TRUE or ASSERT_TRUE around the call never receives that false. The run hangs without a failure message, and this is exactly the case the helper exists for.

The same function has a second hole. If `f` throws, the exception is stored in the future and the future becomes ready. Nobody calls get(), so the exception is dropped and the helper returns true. A std::system_error out of a join() would count as a call that returned properly. The new lines call get() and turn an exception into an assertion failure that carries its what() text.

For the stuck call I consider replacing std::async with a detached thread, so that the helper really can return false. That only moves the trouble. The lambdas passed to this helper capture the test's locals by reference, so a detached thread would go on using a stack frame that is gone once the test returns. The worker's own destructor also stops and joins, so it would probably hang on the same deadlock anyway. A process with such a thread in it has no sound way to go on to the next test.

So the helper prints the failure and calls std::abort(). Tests that would run later in the same program are then not run, but with the present hang they are not reached either. I prefer abort to a quiet exit because the signal marks the run as failed, and a core dump, where they are enabled, holds the stacks of the threads that block each other. The new lines flush the output streams first, so the message is not lost.

Because the program ends inside the helper, the caller's assertion never gets to print its own line number. The helper therefore takes a std::source_location as a defaulted argument and reports through ADD_FAILURE_AT, so the failure points to the test that made the call and not to the helper. The file already relies on C++20, so the header does not raise the language level. Existing calls with one argument keep compiling.

WaitUntil has no hang of its own, but it says too little. On failure gtest prints the expression and "Actual: false". When a queue is given, the first question is whether any step reached the window thread at all. WaitAndDrain returns true when it ran any step, and the present loop throws that answer away. Counting those drains separates a step that never arrived from a step that ran without the condition becoming true.

With an AssertionResult as the return type, a wait on a queue that stays empty reads "still not so after 10 s, 0 drains ran steps" in place of a bare false. Without a queue the second half is left out, since it would mean nothing. The polling itself keeps its shape: the same deadline, the same 5 ms drain or 2 ms sleep, and the same last look at the condition after the deadline.

That change of type touches the one place that ignores the result, PostedStepMayStopItsOwnWorker. It calls WaitUntil inside ReturnsWithinBound and drops what it returns, and some gtest versions probably mark AssertionResult as nodiscard. Checking the result there is better in any case. Both waits run for kBound today, so if the step never ran, the outer wait would expire at about the same moment as the inner one, and the program would end before the useful message appears. I give the outer call twice kBound, so the inner wait can report after 10 s and the outer one is left for a Stop() that is really stuck.

Pipe needs a different treatment. Its constructor uses EXPECT_EQ, so if pipe2 fails, the test records -1 against 0 and carries on with both descriptors at -1. Put() uses ASSERT_EQ, which returns from Put() only and not from the test. Since poll() ignores negative descriptors, a later wait without a time-out on such a pipe would probably never end, and the real cause would be buried.

Throwing std::system_error from both members stops the test at that point, and gtest reports the exception's description as the failure. With the process out of descriptors, the present lines show only the two numbers. The new ones give "pipe2: Too many open files" and leave the test body. The destructor closes only descriptors that are not negative, and it does not even run for an object whose constructor threw, so nothing is closed by mistake.

StopFromAnotherThreadWaitsForARunningPostedStep has a failure path that ends badly. If the step never runs, ASSERT_TRUE returns from the test while `stopper` and `releaser` are still joinable, and their destructors call std::terminate. Both threads also loop until `inside` is true, so joining them alone would not be enough. I make the check an EXPECT_TRUE, which still fails the test, then set `inside` so that both loops end, and join the two threads under the bound. When the step did run, `inside` is already true and the store has no effect.

Two more waits have no bound at all. The test of a posted step whose worker is gone starts a thread only to call queue.Post away from the window thread, and then joins it. ReturnsWithinBound already runs its argument on another thread, so it replaces both the thread and the join, and the EXPECT_FALSE on Post stays inside. The lifetime test destroys a running worker with a plain w.reset(), which is the very call that could deadlock, so it goes through the same helper. The worker is then destroyed on another thread, which should be fine because Stop() joins the worker's thread from whichever thread calls it.

On a healthy program nothing here changes a result: the conditions are the same and no expectation is relaxed. I do not add a test for the abort path, because it would need a deliberate deadlock and a death test that waits out the full bound. What is worth checking by hand is a lambda that throws, which must now fail with its text, and a lambda that sleeps past the bound, which must end the program with the caller's line in the message.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -46,33 +52,62 @@
 };
 
 // Polls `cond` on the window thread (draining the queue when given) until it holds or the bound passes.
-bool WaitUntil(const std::function<bool()>& cond, StepQueue* queue = nullptr) {
+// A failure tells how many drains ran steps: none means that no step reached the window thread.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& cond, StepQueue* queue = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
+    int drains = 0;  // only those that ran a step
     while (std::chrono::steady_clock::now() < deadline) {
-        if (cond()) return true;
-        if (queue != nullptr)
-            queue->WaitAndDrain(5);
-        else
+        if (cond()) return ::testing::AssertionSuccess();
+        if (queue == nullptr)
             std::this_thread::sleep_for(2ms);
-    }
-    return cond();
-}
-
-// Runs `f` on another thread and reports whether it returned within the bound.
-bool ReturnsWithinBound(std::function<void()> f) {
+        else if (queue->WaitAndDrain(5))
+            ++drains;
+    }
+    if (cond()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still not so after " << kBound.count() << " s";
+    if (queue != nullptr) failure << ", " << drains << " drains ran steps";
+    return failure;
+}
+
+// Runs `f` on another thread and reports whether it returned within the bound; an exception that
+// leaves `f` is a failure with its text. A call still stuck when the bound passes ends the whole
+// program once its failure is printed: the stuck thread uses the test's locals, and the future's
+// destructor would wait for it, so going on could only hang.
+::testing::AssertionResult ReturnsWithinBound(std::function<void()> f, std::chrono::seconds bound = kBound,
+                                              std::source_location where = std::source_location::current()) {
     auto done = std::async(std::launch::async, std::move(f));
-    return done.wait_for(kBound) == std::future_status::ready;
+    if (done.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the call has not returned after " << bound.count() << " s; its thread is stuck, ending the program";
+        std::fflush(nullptr);
+        std::abort();  // a core dump shows where every thread waits
+    }
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the call threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the call threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    // Both throw on failure: a test that went on without its pipe could wait for ever on it.
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     ~Pipe() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
     int read() const { return fds[0]; }
-    void Put() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void Put() const {
+        if (::write(fds[1], "x", 1) != 1)
+            throw std::system_error(errno, std::generic_category(), "write to the test's pipe");
+    }
 };
 
 class WorkerTest : public ::testing::Test {
@@ -392,8 +427,7 @@
     // A worker already asked to stop cannot post at all.
     Gate gate;
     gate.RequestStop();
-    std::thread other([&] { EXPECT_FALSE(queue.Post(gate, [&] { ran = true; })); });
-    other.join();
+    EXPECT_TRUE(ReturnsWithinBound([&] { EXPECT_FALSE(queue.Post(gate, [&] { ran = true; })); }));
     queue.Drain();
     EXPECT_FALSE(ran.load());
 }
@@ -437,9 +471,13 @@
         std::this_thread::sleep_for(50ms);  // the stopper is waiting by now, or the check above is moot
         release = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, &queue));  // the step runs in this drain
-    releaser.join();
-    stopper.join();
+    // Not an ASSERT: leaving here with the two threads unjoined would end in std::terminate.
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }, &queue));  // the step runs in this drain
+    inside = true;  // if the step never ran, the two threads still wait for this
+    EXPECT_TRUE(ReturnsWithinBound([&] {
+        releaser.join();
+        stopper.join();
+    }));
     EXPECT_TRUE(stopped.load());
 }
 
@@ -453,7 +491,9 @@
         self.gate().Sleep(60'000);
     });
     ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(ReturnsWithinBound([&] { WaitUntil([&] { return ran.load(); }, &queue); }));
+    // Twice the bound: the wait inside may use up one of them before it reports.
+    ASSERT_TRUE(ReturnsWithinBound(
+        [&] { EXPECT_TRUE(WaitUntil([&] { return ran.load(); }, &queue)); }, 2 * kBound));
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(w.finished.load());
 }
@@ -504,7 +544,7 @@
         ASSERT_TRUE(w->Start());
         auto* body = static_cast<ForgetfulWorker*>(w.get());
         ASSERT_TRUE(WaitUntil([&] { return body->reads.load() > 0; }));
-        w.reset();
+        ASSERT_TRUE(ReturnsWithinBound([&] { w.reset(); }));
     }
 }
 
